The search controller is supposed to work on whichever editor tab is current, but no test here switches tabs between two searches. The test window also reports selection and cursor position from the AppleScript editor even while the JavaScript tab is current, so such a test could not see where a search went. Please make the window report on the current editor, and cover finding text and going to a line across a tab switch in both directions. The editor left behind should keep its own selection or cursor. Existing tests must keep their checks.

The comment above isJavaScript() promises that every helper below it follows tab switches. Three of them do not: selectionStart(), cursorPosition() and hasSelection() all read appleScript directly, whatever isJavaScript() returns. That does no harm as long as they are called with the AppleScript tab current, but any test that looks at the JavaScript tab through them gets an answer about the wrong editor.

This matters because the controller receives a callback for the current editor rather than a fixed editor. Its dialogs are modeless and belong to the window, so a user can leave the find dialog open, switch tabs and press Find again. The controller must then ask for the editor anew. If it kept the editor from the first search, a test that stays on one tab would still pass, so I need tests that change tabs between two searches on the same window.

The helpers have to come first. Suppose the AppleScript editor holds "one two one" with the match at 0 selected, and the JavaScript editor holds "var one = one;". After switching to the JavaScript tab and finding "one", the right start is 4. The present selectionStart() returns 0, the start in the AppleScript editor, and hasSelection() is true even before the JavaScript editor has been searched. With helpers that branch on isJavaScript(), the same calls give 4 after the find and false before it.

I considered reading the JavaScript editor inside the new tests and leaving the helpers alone. That would be shorter, but the promise in the comment would stay false and the next test on the JavaScript tab would meet the same trap. Branching in the helpers keeps the names and signatures, and with the AppleScript tab current they evaluate the same expressions as today. A test that uses them on that tab therefore gets the same values.

On the JavaScript side the text edit is a QsciScintilla, which has no QTextCursor. I can ask Scintilla for the selection start, the selection end and the current position, and each of these is a plain offset. One small function, javaScriptPosition(), can send the message and convert the result to int. For hasSelection() I compare the selection end with the selection start, because that reads the state of the document directly and is right for an empty selection too. Scintilla counts bytes, whereas QTextCursor counts characters. For ASCII text the two agree, and I want a comment to say so, since a later test with accented letters would otherwise be puzzling.

The find test keeps the dialog open throughout and works with its Find button. The two texts are chosen so that the starts differ: 0 and 8 in the AppleScript text, 4 and 10 in the JavaScript text. The first click selects 0. After the switch the JavaScript editor must have no selection, and two clicks must land on 4 and then 10. The second click matters because it shows that the search goes on after the selection of the JavaScript editor, not from a position remembered elsewhere.

Then the test returns to the AppleScript tab. Before any further click its selection must still start at 0, which shows that the two finds on the other tab did not move it. The next click must reach 8. The controller could fail here in a way that a single switch would miss, for example by updating its editor on the first change only. The search text is the same for all the clicks, so the find history must still hold one entry: the dialog belongs to the window, and a tab switch is no reason to add the text again.

Go to line deserves the same treatment, because it is a separate command and could use the wrong editor while find uses the right one. With "x = 1\ny = 2\n" in the JavaScript editor, line 2 starts at 6. With "abc\ndef\nghi" in the AppleScript editor, line 3 starts at 8. The present cursorPosition() would give 0 after going to line 2 on the JavaScript tab, since the AppleScript cursor has not moved. With the new helper it gives 6. The test then switches, checks that the AppleScript cursor is still at 0, goes to line 3, and finally checks that the JavaScript cursor stays at 6.

I set the line through the spin box and call searchGotoLine() directly in that test. I leave keyboard focus out of its checks: where the focus goes after a jump in the JavaScript editor is a different question, and I would first have to check what the controller does there. The same goes for status bar messages on the JavaScript tab, so these tests look at selection, cursor and history, which follow from what both editors promise for find() and gotoLine().

Finally, the comment on what the tests cover says that replacing shows the controller's rules reaching the JavaScript editor. That stays true but becomes incomplete, so it should mention the tests that switch tabs as well. The program itself needs no change: both editor types offer find() and gotoLine() with matching parameters, and the controller is documented to work on the editor of the current tab.

@@ -63,6 +63,13 @@
         resize(600, 400);
     }
 
+    // A position in the JavaScript editor, asked for with a Scintilla message. Scintilla counts
+    // bytes, which for the ASCII texts of these tests is the same as counting characters.
+    int javaScriptPosition(unsigned int message) const
+    {
+        return static_cast<int>(javaScript->textEdit()->SendScintilla(message));
+    }
+
     // The answer depends on the current tab, so every helper below follows tab switches.
     bool isJavaScript() const { return tabs->currentWidget() == javaScript; }
 
@@ -85,11 +92,24 @@
         }
     }
 
-    // Where the search went, in the AppleScript editor.
-    int selectionStart() const { return appleScript->textEdit()->textCursor().selectionStart(); }
+    // Where the search went, in the current editor.
+    int selectionStart() const
+    {
+        return isJavaScript() ? javaScriptPosition(QsciScintilla::SCI_GETSELECTIONSTART)
+                              : appleScript->textEdit()->textCursor().selectionStart();
+    }
     // After a successful find the cursor lies at the end of the selected match.
-    int cursorPosition() const { return appleScript->textEdit()->textCursor().position(); }
-    bool hasSelection() const { return appleScript->hasSelectedText(); }
+    int cursorPosition() const
+    {
+        return isJavaScript() ? javaScriptPosition(QsciScintilla::SCI_GETCURRENTPOS)
+                              : appleScript->textEdit()->textCursor().position();
+    }
+    bool hasSelection() const
+    {
+        return isJavaScript()
+            ? javaScriptPosition(QsciScintilla::SCI_GETSELECTIONEND) != selectionStart()
+            : appleScript->hasSelectedText();
+    }
 
     QTabWidget *tabs;
     Scripter::JavaScriptEditor *javaScript;
@@ -120,8 +140,8 @@
 }
 
 // What the editors do with a search is their contract (tst_editingcontract); the controller's
-// own rules run on the AppleScript editor, and replacing shows that they reach the JavaScript
-// editor too.
+// own rules run on the AppleScript editor. Replacing and the tests that switch tabs show that
+// they reach the JavaScript editor too.
 
 // Replaces the text of an editable combo box by typing, as a user does.
 void typeInto(QComboBox *combo, const QString &text)
@@ -163,6 +183,8 @@
     void replaceUsesItsOwnOptionsAndKeepsEveryEntry();
     void replaceAllChangesEveryMatchInOneUndoStep();
     void gotoLineHidesTheDialogAndReturnsToTheEditor();
+    void findFollowsTabSwitchesWhileTheDialogIsOpen();
+    void gotoLineMovesTheCursorOfTheCurrentTabOnly();
     void withoutACurrentEditorNothingChanges();
 };
 
@@ -502,6 +524,55 @@
     QCOMPARE(window->focusWidget(), window->keyWidget());
 }
 
+void tst_SearchController::findFollowsTabSwitchesWhileTheDialogIsOpen()
+{
+    // The matches start at 0 and 8 here and at 4 and 10 in the JavaScript text, so a start tells
+    // which editor was searched.
+    const auto window = openWindow(QStringLiteral("one two one"));
+    window->javaScript->setText(QStringLiteral("var one = one;"));
+    Ui::SFindText *dialog = window->controller->findDialog();
+    window->controller->showFindDlg();
+    typeInto(dialog->findCombo(), QStringLiteral("one"));
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    QCOMPARE(window->selectionStart(), 0);
+
+    window->tabs->setCurrentWidget(window->javaScript);
+    QVERIFY(!window->hasSelection());
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    QCOMPARE(window->selectionStart(), 4);
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    QCOMPARE(window->selectionStart(), 10);
+
+    // The AppleScript editor kept its selection, and the search goes on after it.
+    window->tabs->setCurrentWidget(window->appleScript);
+    QCOMPARE(window->selectionStart(), 0);
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    QCOMPARE(window->selectionStart(), 8);
+    // Both tabs share one history.
+    QCOMPARE(items(dialog->findCombo()), QStringList{QStringLiteral("one")});
+}
+
+void tst_SearchController::gotoLineMovesTheCursorOfTheCurrentTabOnly()
+{
+    const auto window = openWindow(QStringLiteral("abc\ndef\nghi"));
+    window->javaScript->setText(QStringLiteral("x = 1\ny = 2\n"));
+    QSpinBox *line = window->controller->gotoLineDialog()->lineSpinBox();
+
+    window->tabs->setCurrentWidget(window->javaScript);
+    line->setValue(2);
+    window->controller->searchGotoLine();
+    QCOMPARE(window->cursorPosition(), 6);
+
+    window->tabs->setCurrentWidget(window->appleScript);
+    QCOMPARE(window->cursorPosition(), 0);
+    line->setValue(3);
+    window->controller->searchGotoLine();
+    QCOMPARE(window->cursorPosition(), 8);
+
+    window->tabs->setCurrentWidget(window->javaScript);
+    QCOMPARE(window->cursorPosition(), 6);
+}
+
 void tst_SearchController::withoutACurrentEditorNothingChanges()
 {
     const auto window = openWindow(QStringLiteral("abc abc"));
